The conversion between milliseconds and "h:mm:ss" text is hard to check. The arithmetic for hours, minutes and seconds is written inside FormatPlayTime, and its inverse is buried in ParsePlayTime among the text handling. The digit helpers report a refusal through a bool and an output variable, which can already hold the refused number. Please restructure this so that both directions of the arithmetic stand side by side and a refused field yields no number. Stored play times and play counts depend on this code, so the public functions must return exactly what they return today.

The two public play-time functions are inverses of each other, but the code does not make that easy to see. FormatPlayTime divides d by kMsPerHour, kMsPerMinute and kMsPerSecond in its own body and then builds the text. ParsePlayTime multiplies by the same three constants at the very end, after it has declared variables, validated fields and checked for overflow. To confirm that the two agree, I have to pick the arithmetic out of two functions that are mostly about something else.

The second awkward point is how the helpers report failure. ParseDigits and ParseSexagesimal return a bool and write the number through a reference. In ParseSexagesimal the check value < 60 runs after ParseDigits has stored the number, so for "75" the function returns false while the caller's variable already holds 75. Nothing goes wrong today, because ParsePlayTime returns 0 as soon as one helper returns false, but the safety depends on each caller being careful.

ReadTimesPlayed shows the cost of that convention in a small way. It already returns std::optional, so it declares a zero, passes it to ParseDigits and converts the bool and the number into an optional by hand. If ParseDigits returns std::optional<std::int64_t> itself, ReadTimesPlayed becomes a direct call, and a refused text has no number that anyone could read by mistake.

For the arithmetic I want a small PlayTimeParts struct with hours, minutes and seconds, and two functions next to each other: SplitMs turns a count into parts, and JoinMs turns parts into a count. FormatPlayTime then only pads and joins text, and ParsePlayTime only cuts the text into fields and validates them. All of this can live in the anonymous namespace, so the public declarations stay as they are.

I considered changing only the helpers' return type and leaving the arithmetic where it is. That would remove the output variables, but the division and the multiplication would still sit in separate functions. I also considered one function that does both the reading and the multiplying, but it would mix text rules with number rules again. Keeping SplitMs and JoinMs free of strings is what makes them easy to compare.

The signedness needs care. FormatPlayTime computes d as an unsigned difference so that two counts that are far apart cannot overflow, and SplitMs therefore has to take std::uint64_t. Its results go into std::int64_t fields, because PadTwoDigits takes that type. The casts are safe: even the largest unsigned count divided by kMsPerHour is far below the signed limit, and the minutes and seconds are always below 60. The casts move from the PadTwoDigits calls into SplitMs, where they sit beside the divisions that justify them.

The overflow guard belongs in JoinMs, since it protects the multiplication there. It keeps one hour in reserve, which makes 2562047788014 the largest accepted hour number. The next one, 2562047788015, is refused even when the minutes and seconds are zero, although that exact count would still fit in 64 bits. I keep this bound as it is, because the goal here is a clearer structure and not a different range. JoinMs returns nothing for a refused hour number, and ParsePlayTime turns that into 0 with value_or(0), which is the present result.

An ordinary value shows that nothing moves. For a difference of 3,725,400 ms the present code computes 1 hour, then 125,400 / 60,000 = 2 minutes, then 5,400 / 1,000 = 5 seconds, and returns "01:02:05". SplitMs performs the same divisions and yields the parts 1, 2 and 5, so the padded text is the same. In the other direction, "01:02:05" gives 3,600,000 + 120,000 + 5,000 = 3,725,000 ms both before and after. The leftover 400 ms are lost in the text, as they are now.

A refused value is the more interesting example. For "1:75:00" the present code stores 1 in hours and 75 in minutes, sees that the minutes check fails and returns 0. With the new helpers, hours holds 1 and minutes holds no value, so the combined check returns 0 and 75 never leaves ParseSexagesimal. The one visible difference inside the function is that the seconds field is also parsed before the check, whereas the present || chain stops at the first failure. The helpers have no side effects, so this only costs a few instructions on malformed text.

The callers are a good reason to be strict about identical results. The launch code adds the milliseconds of a session to ParsePlayTime of the stored text and writes the sum back with FormatPlayTime, so any drift in either function would end up in the saved record. It also reads the count with ReadTimesPlayed, where the difference between nothing and 0 matters. Since ParseDigits returns nothing for empty text, non-digits and overflow, and a real 0 for "0", that difference survives.

The comment at the top of the source also has to change. It credits the helpers with the 0 for malformed text and says that ReadTimesPlayed uses both of them, although it only calls ParseDigits. It should name SplitMs and JoinMs, say that the helpers return nothing for refused text, and say that ParsePlayTime is the place where this becomes 0.

For tests, the existing expectations on formatting, parsing and round trips of whole seconds should pass unchanged, and they are the main proof here. Useful cases to pin are "1:75:00" giving 0, "01:02:05" giving 3,725,000, hour 2562047788014 accepted and hour 2562047788015 refused with zero minutes and seconds. For the count, ReadTimesPlayed should give 0 for "0" and no value for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between millisecond play-time counts and "h:mm:ss" text, and reads the play count.
- * FormatPlayTime splits a difference into hours, minutes and seconds and pads each with
- * PadTwoDigits. ParsePlayTime reverses it, returning 0 for malformed text through the strict
- * ParseDigits and ParseSexagesimal helpers, which ReadTimesPlayed also uses.
+ * SplitMs and JoinMs hold the arithmetic between a count and its hours, minutes and seconds.
+ * FormatPlayTime pads the split parts with PadTwoDigits. ParsePlayTime reads them back through the
+ * strict ParseDigits and ParseSexagesimal helpers, which return nothing for refused text, and turns
+ * that into 0. ReadTimesPlayed passes on the result of ParseDigits as it is.
  */
 #include "catalogue/play_time.h"
 
@@ -17,25 +18,53 @@
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // A non-empty run of ASCII digits that fits in 64 bits; signs, blanks and overflow are refused.
-bool ParseDigits(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return false;
+      return std::nullopt;
     }
   }
   // The digit loop has already ruled out the leading '-' that from_chars would accept. from_chars
   // then reports overflow, such as twenty nines, as result_out_of_range.
+  std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 // Minutes or seconds: one or two digits, below 60.
-bool ParseSexagesimal(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> ParseSexagesimal(std::string_view text) {
   // "5" and "59" pass; "60" and "000" are refused.
-  return text.size() <= 2 && ParseDigits(text, value) && value < 60;
+  const std::optional<std::int64_t> value = text.size() <= 2 ? ParseDigits(text) : std::nullopt;
+  return value && *value < 60 ? value : std::nullopt;
+}
+
+// A play time taken apart; minutes and seconds stay below 60.
+struct PlayTimeParts {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// The parts of a millisecond count; leftover milliseconds are dropped.
+PlayTimeParts SplitMs(std::uint64_t ms) {
+  // With ms = 3,725,400: hours 1, minutes 125,400 / 60,000 = 2, seconds 5,400 / 1,000 = 5.
+  return {static_cast<std::int64_t>(ms / kMsPerHour),
+          static_cast<std::int64_t>(ms % kMsPerHour / kMsPerMinute),
+          static_cast<std::int64_t>(ms % kMsPerMinute / kMsPerSecond)};
+}
+
+// The millisecond count of the parts; nothing when the hours come too close to the 64-bit limit.
+std::optional<std::int64_t> JoinMs(const PlayTimeParts& parts) {
+  // One hour is kept in reserve because minutes and seconds together stay below kMsPerHour, so the
+  // sum below cannot overflow.
+  if (parts.hours > (std::numeric_limits<std::int64_t>::max() - kMsPerHour) / kMsPerHour) {
+    return std::nullopt;
+  }
+  return parts.hours * kMsPerHour + parts.minutes * kMsPerMinute + parts.seconds * kMsPerSecond;
 }
 
 }  // namespace
@@ -55,17 +84,9 @@
   }
   // Unsigned, so that the difference of two far-apart counts cannot overflow.
   const std::uint64_t d = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
-  // With d = 3,725,400: hours 1, minutes 125,400 / 60,000 = 2, seconds 5,400 / 1,000 = 5, giving
-  // "01:02:05".
-  const std::uint64_t hours = d / kMsPerHour;
-  const std::uint64_t minutes = d % kMsPerHour / kMsPerMinute;
-  const std::uint64_t seconds = d % kMsPerMinute / kMsPerSecond;
-  std::string text = PadTwoDigits(static_cast<std::int64_t>(hours));
-  text += ':';
-  text += PadTwoDigits(static_cast<std::int64_t>(minutes));
-  text += ':';
-  text += PadTwoDigits(static_cast<std::int64_t>(seconds));
-  return text;
+  const PlayTimeParts parts = SplitMs(d);
+  return PadTwoDigits(parts.hours) + ':' + PadTwoDigits(parts.minutes) + ':' +
+         PadTwoDigits(parts.seconds);
 }
 
 std::int64_t ParsePlayTime(std::string_view text) {
@@ -78,28 +99,21 @@
   if (second == std::string_view::npos) {
     return 0;
   }
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  if (!ParseDigits(text.substr(0, first), hours) ||
-      !ParseSexagesimal(text.substr(first + 1, second - first - 1), minutes) ||
-      !ParseSexagesimal(text.substr(second + 1), seconds)) {
+  const std::optional<std::int64_t> hours = ParseDigits(text.substr(0, first));
+  const std::optional<std::int64_t> minutes =
+      ParseSexagesimal(text.substr(first + 1, second - first - 1));
+  const std::optional<std::int64_t> seconds = ParseSexagesimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) {
     return 0;
   }
-  // One hour is kept in reserve because minutes and seconds together stay below kMsPerHour, so the
-  // sum below cannot overflow.
-  if (hours > (std::numeric_limits<std::int64_t>::max() - kMsPerHour) / kMsPerHour) {
-    return 0;
-  }
-  return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
+  return JoinMs({*hours, *minutes, *seconds}).value_or(0);
 }
 
 // A 0 here cannot be told apart from refused text; ReadTimesPlayed keeps the two apart.
 std::int64_t ParseTimesPlayed(std::string_view text) { return ReadTimesPlayed(text).value_or(0); }
 
 std::optional<std::int64_t> ReadTimesPlayed(std::string_view text) {
-  std::int64_t value = 0;
-  return ParseDigits(text, value) ? std::optional<std::int64_t>(value) : std::nullopt;
+  return ParseDigits(text);
 }
 
 }  // namespace kestrune::catalogue
